When a strip chart test fails on the x range, on a missing plot, or in the per-poll checks after 100 s at the short interval, the output should say at which time or poll. A missing or short left plot there must fail cleanly before its points are read.

The helpers expectRange and lastPlot report failures from their own lines, so the output does not show which moment of a run was being checked. expectRange compares app.xmin, app.xmax and the axis settings with lo and hi but gives no context. lastPlot only says "no plot on axis" and the number. In the loop over the short-interval polls, the xmax and xmin checks name the poll, while the three plot checks after them do not. There is a second weakness in that loop: it reads point 898 of the left plot without checking that plot's count, because only the right plot's count is compared with 899.

That read matters because px indexes the shared point buffer from the plot's offset and does not look at count. A left plot that is too short could therefore yield a value that belongs to no point of that plot. If the plot is missing, lastPlot returns an empty Plot whose buffer reference refers to nothing, so the read probably crashes and hides the failure just recorded. I want an ASSERT_EQ on the left count before the read, since an EXPECT_EQ would carry on into it. The right count can stay an EXPECT_EQ, because no point of that plot is read here.

For the range helper, a SCOPED_TRACE covers all five expectations at once, which is simpler than appending the same text to each. The time comes from app.mzeit, so the signature and the callers stay as they are. Since lastPlot records a single failure, it can carry the time and the total number of plots in its own message.

Suppose expectRange(1, 120) runs at app.mzeit 111 while app.xmax is still 110. Today the output shows 110 against 120 and nothing about when; with the trace it also says "x range 1..120 expected at 111 s". If the left plot holds 898 points at k = 1601, the present loop still reads index 898, one past the plot's last point. The new loop stops with 898 against 899 and "poll 1601". With correct plots, px at index 898 is still compared with the truncated time, which is 100 for that poll, and with app.xmax, so no existing check is weakened.

@@ -42,10 +42,14 @@
         for (auto it = ps.rbegin(); it != ps.rend(); ++it)
             if (it->yAxis == yAxis) return *it;
         static rt::Plot none;
-        ADD_FAILURE() << "no plot on axis " << yAxis;
+        ADD_FAILURE() << "no plot on axis " << yAxis << " at " << app.mzeit << " s, " << ps.size()
+                      << " plots in all";
         return none;
     }
     void expectRange(int lo, int hi) {
+        // A test checks several ranges in a row: the sample's time tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "x range " << lo << ".." << hi << " expected at "
+                                          << app.mzeit << " s");
         EXPECT_EQ(app.xmin, lo);
         EXPECT_EQ(app.xmax, hi);
         EXPECT_EQ(chart().axis[0].mode, VAL_MANUAL);
@@ -169,9 +173,12 @@
         EXPECT_EQ(app.xmax, 101 + moves) << "poll " << k;
         // 101 - 899 x 0.0625 + 1 = 45.8 is later than the oldest sample (43 s at the 1601st).
         EXPECT_EQ(app.xmin, 45 + moves) << "poll " << k;
-        EXPECT_EQ(lastPlot(2).count, 899u);
-        EXPECT_EQ(px(lastPlot(1), 898), std::trunc(k * 0.0625));  // the newest sample, in range
-        EXPECT_LE(px(lastPlot(1), 898), app.xmax);
+        EXPECT_EQ(lastPlot(2).count, 899u) << "poll " << k;
+        const rt::Plot& left = lastPlot(1);
+        ASSERT_EQ(left.count, 899u) << "poll " << k;  // px does not check the plot's count
+        // The newest sample, in range.
+        EXPECT_EQ(px(left, 898), std::trunc(k * 0.0625)) << "poll " << k;
+        EXPECT_LE(px(left, 898), app.xmax) << "poll " << k;
     }
     EXPECT_LE(chart().storedPoints(), 2u * (899 + 16));
 }
